On Windows, `TMediaPlayer` takes no notice when MCI refuses to tell its position or to seek, and the player's state then drifts from the device.

- `Stop` can throw the position away and go back to the start.
- `setPosition` to the end counts as reached even when the device never moved.
- `Play` at the end with `AutoRewind` on goes ahead after a refused rewind, so a sound nobody hears can be reported as played.

`Stop` should keep the place, a refused seek should not count as done, and a play whose rewind is refused should complete as `nvFailure`. Callers rely on these answers.

The root of this is `status`. It sends `MCI_STATUS` and returns `dwReturn` when the command succeeds, but it returns 0 when the command fails. For a position, 0 is also a perfectly good answer, namely the start of the media. A caller of `status` therefore has no means of telling "the device is at the start" from "the device did not answer".

`Stop` is where this does harm. It reads the position before `MCI_STOP`, reads it again afterwards, and seeks back when the two differ, because some devices return to the start when stopped. If the first read is refused, `position` is 0. Suppose the sound is at 1500 ms and the device keeps its place. The second read then gives 1500, the comparison 1500 != 0 holds, and `device->seek(0)` sends the device to the start. The code that exists to keep the position is the code that loses it.

`Device::seek` has the same blindness in the other direction. It returns void and drops the result of `MCI_SEEK`, so its callers carry on as if the device had moved. In `setPosition`, `ended` is assigned right after the seek from `length` and `target` alone. With a length of 4000 ms and the device standing at 1500, `setPosition(4000)` sets `ended` to true even if the seek is refused, although the device is still at 1500.

`Play` ignores the same result. When `atEnd()` is true and `autoRewind` is on, it calls `d->seek(0)` and then sends `MCI_PLAY` regardless. If the rewind is refused at 4000 of 4000 ms, the play starts at the end. MCI probably accepts that and reports a successful end almost at once, so the listener of `OnNotify` is told `nvSuccessful` for a sound that was never heard. The branch for `autoRewind` off does report success at once, but there the caller has chosen to play from the end to the end. With `AutoRewind` on, the caller asked for the whole sound.

For the questions, I want a form that can say "no answer". A `query` returning `std::optional<DWORD_PTR>` does that, and `status` becomes `query(...).value_or(0)`. I considered changing the return type of `status` itself, but `length()` rightly wants the 0: the class documents a length of 0 for media whose length is not worked out. Keeping `status` as the form where a refusal reads as 0 leaves such uses as they are, and `Stop` can ask the stricter question.

In `Stop`, the seek back then needs a known first position. With the refused first read from the example, `position` is empty, no seek is sent, and a device that keeps its place stays at 1500. If the device does go back to the start when stopped, nothing can be restored, because nobody knows the place. Seeking to 0 would not have helped there either.

The second read in `Stop` can be refused too. An empty optional differs from one holding 1500, so the code still seeks to 1500, as it does today when the refusal reads as 0. The one difference is a first position of exactly 0: today 0 equals 0 and no seek is sent, while now a seek to 0 is sent. It asks for the place the device was in before the stop, so it is harmless.

For the seeks, `seek` returns whether MCI took the command. Throwing `EMCIDeviceError` from it would be the other obvious choice, but the class promises that exception for a seek only when no device is open, and callers would meet a failure they do not expect. So `setPosition` stays silent and merely stops claiming a move that did not happen: `ended` changes only when the seek succeeds. After a refused seek to 4000 from 1500 it stays false, because the device is still short of the end.

Making `ended` depend on the seek brings one danger. The length in milliseconds is probably rounded from a number of samples, so it can lie a fraction past the last one, and a device may refuse `MCI_TO` with that value as out of range. Today such a refusal is hidden because `ended` is set anyway. If I only checked the result, `setPosition(Length())` could stop working for those files. `MCI_SEEK_TO_END` avoids this, since it names the end without a number, so a small `seekToEnd` serves every target at or past a known length. When the length is 0, `atEnd` in `setPosition` is false and the target goes through `MCI_TO` as before.

In `Play`, a refused rewind should end like a refused `MCI_PLAY`: `playing` is false and, with `notify` on, `nvFailure` is posted. I gather both outcomes in `started` so that the failure is handled once. At 4000 of 4000 ms with the rewind refused, `MCI_PLAY` is not sent, and the result is `nvFailure` in place of the likely false success. `ended` is cleared only once the rewind has worked, because after a refusal the device is still at the end. A later `Play` then tries the rewind again. I could instead pass `MCI_FROM` with 0 to `MCI_PLAY`, but the separate seek is what the code already does, and checking it is the smaller step.

The caller can see the new outcome of `Play` in two ways: the completion is `nvFailure`, and the mode is not `mpPlaying`. The draw screen compares `Mode()` with `mpPlaying`, so it gets a true answer. A play that fails is already an ordinary outcome for this class, delivered as a completion and not as an exception, so no caller needs a new path. The `autoRewind` off branch keeps its immediate `nvSuccessful`.

Real devices seldom refuse these commands on demand, so the refusals themselves would need a substitute for `mciSendCommandW` in a test. Such a test should pin down three things: no `MCI_SEEK` after a refused first position in `Stop`, `ended` untouched after a refused seek, and `nvFailure` without an `MCI_PLAY` after a refused rewind. With an ordinary WAV file, it is worth checking that `setPosition(Length())` still lands at the end, that a following `Play` with `AutoRewind` on starts over, and that `Stop` in the middle keeps the position.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -35,11 +36,20 @@
     return mciSendCommandW(id, command, flags, reinterpret_cast<DWORD_PTR>(&parameters));
 }
 
-DWORD_PTR status(MCIDEVICEID id, DWORD item)
+// What the device answers, or nothing when it refuses the question: 0 is an answer too.
+std::optional<DWORD_PTR> query(MCIDEVICEID id, DWORD item)
 {
     MCI_STATUS_PARMS parameters{};
     parameters.dwItem = item;
-    return send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parameters) == 0 ? parameters.dwReturn : 0;
+    if (send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parameters) != 0)
+        return std::nullopt;
+    return parameters.dwReturn;
+}
+
+// The same where a refused question may read as 0.
+DWORD_PTR status(MCIDEVICEID id, DWORD item)
+{
+    return query(id, item).value_or(0);
 }
 } // namespace
 
@@ -96,11 +106,20 @@
 
     qint64 length() const { return qint64(status(id, MCI_STATUS_LENGTH)); }
 
-    void seek(qint64 milliseconds)
+    // Both seeks tell whether the device took the command.
+    bool seek(qint64 milliseconds)
     {
         MCI_SEEK_PARMS parameters{};
         parameters.dwTo = DWORD(milliseconds);
-        send(id, MCI_SEEK, MCI_TO | MCI_WAIT, parameters);
+        return send(id, MCI_SEEK, MCI_TO | MCI_WAIT, parameters) == 0;
+    }
+
+    // The length is rounded to milliseconds and may lie just past the last sample, where a
+    // seek by number can be refused: the end is asked for by name.
+    bool seekToEnd()
+    {
+        MCI_SEEK_PARMS parameters{};
+        return send(id, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, parameters) == 0;
     }
 };
 
@@ -190,30 +209,29 @@
     Device* d = device;
     if (pending)
         complete(nvSuperseded);
-    if (atEnd())
-    {
-        if (!autoRewind)
-        {
-            // Playing from the end to the end: nothing sounds and the play is over at once.
-            if (notify)
-                postCompletion(nvSuccessful);
-            return;
-        }
-        d->seek(0);
-    }
-    d->ended = false;
-    // Always with notification: the end of a play without one still stops the device here.
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(d->window);
-    if (send(d->id, MCI_PLAY, MCI_NOTIFY, play) != 0)
-    {
-        d->playing = false;
+    const bool fromEnd = atEnd();
+    if (fromEnd && !autoRewind)
+    {
+        // Playing from the end to the end: nothing sounds and the play is over at once.
         if (notify)
-            postCompletion(nvFailure);
-        return;
-    }
-    pending = notify;
-    d->playing = true;
+            postCompletion(nvSuccessful);
+        return;
+    }
+    // A refused rewind fails the play: started at the end, it would be told as a success
+    // without a sound.
+    bool started = !fromEnd || d->seek(0);
+    if (started)
+    {
+        d->ended = false;
+        // Always with notification: the end of a play without one still stops the device here.
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(d->window);
+        started = send(d->id, MCI_PLAY, MCI_NOTIFY, play) == 0;
+    }
+    d->playing = started;
+    pending = notify && started;
+    if (notify && !started)
+        postCompletion(nvFailure);
 }
 
 void TMediaPlayer::Stop()
@@ -224,12 +242,13 @@
     if (device->playing)
     {
         device->playing = false;
-        // Some devices go back to the start when stopped: the position is kept by hand.
-        const qint64 position = qint64(status(device->id, MCI_STATUS_POSITION));
+        // Some devices go back to the start when stopped: the position is kept by hand. When
+        // the device does not tell it, there is no place to go back to and nothing is moved.
+        const std::optional<DWORD_PTR> position = query(device->id, MCI_STATUS_POSITION);
         MCI_GENERIC_PARMS parameters{};
         send(device->id, MCI_STOP, MCI_WAIT, parameters);
-        if (qint64(status(device->id, MCI_STATUS_POSITION)) != position)
-            device->seek(position);
+        if (position && query(device->id, MCI_STATUS_POSITION) != position)
+            device->seek(qint64(*position));
     }
 }
 
@@ -239,8 +258,10 @@
     Stop();
     const qint64 length = Length();
     const qint64 target = qBound<qint64>(0, milliseconds, length > 0 ? length : milliseconds);
-    device->seek(target);
-    device->ended = length > 0 && target >= length;
+    const bool atEnd = length > 0 && target >= length;
+    // After a refused seek the device is where it was, and so is what is known of its end.
+    if (atEnd ? device->seekToEnd() : device->seek(target))
+        device->ended = atEnd;
 }
 
 // MCI_NOTIFY_SUCCESSFUL: a play reached its end.
